Logout ends only the device that sends the request. Someone who has lost a laptop, or who wants to be signed out everywhere, has to revoke their devices one at a time. Let `/v1/auth/logout` take an optional `scope` in its JSON body: `current`, `others` or `all`. The two wider scopes should answer 200 with the number of devices ended in `devicesSignedOut`, and the audit log should show a sign-out for each device. Without a scope, logout must behave as it does today, including its empty 204 answer. A scope it does not know should be refused with a 400 and sign nobody out.

The logout handler identifies the caller, calls `revokeDevice` once with `caller.deviceId`, records one `sign_out` event and sets status 204. It never looks at `req.body`, so a client has no way to ask for more than its own device. The storage interface already offers what a wider logout needs: `listDevices` returns a user's devices, and `revokeDevice` ends one of them together with all its tokens. What is missing is a way to ask for it and a loop over the devices.

I want one optional field with three values instead of a flag such as "everywhere". People need two different things here. Someone tidying up after losing a laptop wants to stay signed in where they are, and someone leaving for good wants everything ended. A boolean covers only one of these, and a second boolean would allow combinations that mean nothing. So `scope` takes `current`, `others` or `all`, and an enum carries the choice inside the handler.

The default has to be the present behaviour. The body parser treats an empty body as an empty object, and `optionalText` returns its fallback when a value is absent or empty, so a logout without a body resolves to `current`. That path still revokes the caller's own device with the same `sign_out` event and still answers 204 without a body. I keep ignoring what `revokeDevice` returns for the purposes of that answer, because a client that is logging out can do nothing useful with it.

An unknown value should not quietly fall back to `current`. If a client misspells `others`, the fallback would sign out the one device the user meant to keep and leave the rest signed in, which is the opposite of the request. I therefore raise `badRequest` with a message listing the accepted values, and I read the scope before any revocation. One consequence is worth stating: the body is now parsed, so a logout with a body that is not a JSON object is refused, where today the body is ignored. The other auth endpoints probably treat such a body the same way, and a client that sends no body is unaffected.

Take a user whose phone sends the request, with a laptop still signed in and a tablet revoked last week. With the body `{"scope":"all"}`, the present handler revokes only the phone and answers 204, and the laptop stays signed in. The new handler skips the tablet, revokes the laptop and then the phone, and answers 200 with `{"devicesSignedOut":2}`. With `others` the phone stays signed in and the count is 1. With `{"scope":"everyone"}`, today's handler signs the phone out with a 204, while the new one answers 400 and revokes nothing.

`Device` carries an optional `revokedAt`, so the list may include devices that were ended earlier. Revoking those again would at least add a misleading second audit event, and it might overwrite the original revocation time, depending on the storage code. The helper passes over any device whose `revokedAt` is set, and it also passes over the caller's own device, which the handler deals with separately.

The order matters for `all`. Each storage call is atomic, but a series of calls is not, so a failure could stop the work halfway. If the caller's own device went first, its token would already be dead and the client could not ask again for the remainder. By ending the other devices first, I leave the caller signed in until the last step, and a repeated request picks up only the devices that are still live. A single storage operation for the whole set would be tidier, but it would widen an interface that every backend has to implement, which is too much for an option of this size.

The loop works from the list as it stands when the request arrives. A device that signs in a moment later is not covered, which seems acceptable for an action the user can simply repeat. I count a device only when `revokeDevice` returns a value, so a device that the storage no longer finds should not inflate the number. With no other live devices, `others` succeeds with a count of 0, since the state the user asked for already holds.

In the audit log, each extra device gets its own `sign_out` event carrying that device's id, with the detail "signed out from another device". This keeps the existing event type, so anything that reads the log needs no new case, and it still lets the user tell a remote sign-out from one made on the device itself. The address recorded is that of the caller, because the request came from there.

Tests should pin down that an empty body and an explicit `current` both give 204 and leave a second device working. They should also check that `others` keeps the caller's token valid while the second device's token stops working, that `all` ends both and reports 2, and that an already revoked device gains neither a count nor an event. A last case should send an unknown scope, expect 400 and confirm that the caller is still signed in.

@@ -1,4 +1,5 @@
-// Sign-up and sign-in: prelogin, register, login, two-factor verify, refresh, logout.
+// Sign-up and sign-in: prelogin, register, login, two-factor verify, refresh, and logout of the
+// caller's device, its other devices or all of them.
 #include "clock.h"
 #include "crypto/base64url.h"
 #include "http_support.h"
@@ -19,11 +20,24 @@
 constexpr std::int64_t kDefaultMemoryKib = 65536;
 constexpr std::int64_t kDefaultIterations = 3;
 
+// Which of the user's devices a logout ends: the one asking, every other one, or all of them.
+enum class LogoutScope { Current, Others, All };
+
 // An absent or empty value gives fallback; size checks are left to optionalString with maxBytes.
 std::string optionalText(const Json& body, const char* field, const char* fallback,
                          std::size_t maxBytes) {
   auto v = optionalString(body, field, maxBytes);
   return v && !v->empty() ? *v : fallback;
+}
+
+// The optional "scope" of a logout. Absent or empty means the caller's own device, so a request
+// without a body ends just that one. An unknown value is refused, not narrowed to the default.
+LogoutScope optionalLogoutScope(const Json& body) {
+  std::string scope = optionalText(body, "scope", "current", 32);
+  if (scope == "current") return LogoutScope::Current;
+  if (scope == "others") return LogoutScope::Others;
+  if (scope == "all") return LogoutScope::All;
+  throw badRequest("Field scope must be \"current\", \"others\" or \"all\"");
 }
 
 // The wire KDF parameters, checked and rewritten in their canonical key order. Parameters
@@ -82,6 +96,20 @@
               {"iterations", kDefaultIterations},
               {"parallelism", 1},
               {"salt", crypto::toBase64(salt)}};
+}
+
+// Ends the user's live devices except the caller's own and answers how many were ended. Each
+// gets a sign_out event with its own id; devices revoked earlier are passed over.
+int signOutOtherDevices(App& app, const Caller& caller, const std::string& address, Millis now) {
+  int ended = 0;
+  for (const Device& d : app.storage->listDevices(caller.userId)) {
+    if (d.id == caller.deviceId || d.revokedAt) continue;
+    if (app.storage->revokeDevice(caller.userId, d.id, now,
+                                  auditEvent(caller.userId, "sign_out", d.id, address,
+                                             "signed out from another device")))
+      ++ended;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -232,12 +260,27 @@
 
   server.Post("/v1/auth/logout", guarded([&app](const auto& req, auto& res) {
                 Caller caller = requireCaller(app, req);
-                app.storage->revokeDevice(
-                    caller.userId, caller.deviceId, nowMillis(),
-                    auditEvent(caller.userId, "sign_out", caller.deviceId, clientAddress(req)));
-                // The caller's own device is revoked with a sign_out event; revokeDevice's result
-                // is not checked, and the answer has no body.
-                res.status = 204;
+                // The scope is read before anything is revoked, so a refused one signs nobody out.
+                LogoutScope scope = optionalLogoutScope(parseBodyObject(req.body));
+                Millis now = nowMillis();
+                std::string address = clientAddress(req);
+                int ended = 0;
+                // The other devices go first: if one of those calls fails, the caller is still
+                // signed in and can repeat the request.
+                if (scope != LogoutScope::Current)
+                  ended += signOutOtherDevices(app, caller, address, now);
+                if (scope != LogoutScope::Others &&
+                    app.storage->revokeDevice(
+                        caller.userId, caller.deviceId, now,
+                        auditEvent(caller.userId, "sign_out", caller.deviceId, address)))
+                  ++ended;
+                // A logout of the caller's device alone is answered without a body, whatever
+                // revokeDevice returned. The wider scopes answer how many devices were ended.
+                if (scope == LogoutScope::Current) {
+                  res.status = 204;
+                  return;
+                }
+                sendJson(res, 200, Json{{"devicesSignedOut", ended}});
               }));
 }
 
